When a print test fails, the PostScript it checked is usually the best clue, but the test only gets the job back as a string. The spooled file itself sits wherever the test routed it, often a folder that goes away with the test. I want to set the environment variable TEST_KEEP_PRINT_JOBS to a folder and find there a copy of each job that a test read back through ReadSpooledJob. Jobs that never became complete should be recognisable by name, and earlier copies must survive. Without the variable, nothing changes.

ReadSpooledJob polls the spooled file, stops as soon as the text contains "%%EOF", and otherwise gives up after 200 attempts with a Sleep(50) after each one. In both cases it returns the text and nothing else. The caller gets a string, and the only other trace of the job is the file that the port was routed to. If an expectation on that string fails, the developer has whatever fragment the assertion prints, which is a poor way to study a PostScript page.

The callers choose the file themselves. The dialog and printer job tests pass the same path to RouteTestPrinterTo and ReadSpooledJob, and the command runner test routes to a job.ps inside a folder object. Such folders are probably temporary and removed when the test ends, though I would have to check that in each test. If so, the evidence disappears at the moment when someone wants to open it in a viewer.

The function also blurs two outcomes. A job that ended with its mark and a job that timed out both come back as plain text, and the comment tells callers to look for the mark themselves. That contract is fine for the tests, and I leave it alone. For a person looking at files afterwards, however, the difference matters a great deal, because a truncated job may look like a rendering fault when the spooler was merely slow.

An environment variable is the right switch here. A new parameter would have to be declared in the header and then threaded through each test, although keeping jobs is a decision of the person running the suite and not of any single test. A variable can be set for one run without rebuilding anything. I call it TEST_KEEP_PRINT_JOBS and keep the name in the constant kKeepJobs, next to the other fixed names.

The copy belongs in ReadSpooledJob and not in RouteTestPrinterTo. When the port is routed, the job does not exist yet, so there is nothing to copy. Pointing the port directly at the kept folder would break callers, since they read from the path they asked for. At the end of ReadSpooledJob the text is already in memory and the function knows whether the mark was seen, so this is the one point where both facts are available. Jobs that are routed but not read back here are therefore outside this option.

I write the returned text instead of copying the spooled file again. The spooler may still be adding to the file after a timeout, so a second read could give different bytes from those the test judged. With the string, the kept file holds exactly what the caller received. The stream is opened in binary mode, as the reading stream is, so line endings are not translated on the way out.

The loop now stores the result of the search in a local variable named complete before it breaks. The number of attempts, the pause and the returned value stay as they are. After the loop, KeepCopy receives the path, the text and that flag. If the variable is unset or empty, KeepFolder returns an empty string and KeepCopy returns at once, so an ordinary run creates no folder and no file.

File names need some care, because several tests may well use the same name, such as job.ps. Each copy is named after the spooled file's stem, the process id and a number, followed by the original extension. The process id keeps test programs that run side by side from choosing the same name. The number is the first one that is still free, which also covers a later run that happens to get an old process id. No earlier copy is overwritten that way.

Take a spooled file C:\t\job.ps, a process id of 120, and the variable set to Z:\tmp\jobs. Suppose the text ends with "%%EOF". Today the function returns that text and leaves no second file. With the option it returns the same text and also writes Z:\tmp\jobs\job-120-1.ps. If the same process reads another job.ps later, that one becomes job-120-2.ps, and the first copy stays intact.

Now suppose that the spooler stalls and the file holds only the text "%!PS-Adobe-3.0" and a newline. Today the function waits through all 200 attempts, about ten seconds, and returns that fragment. The wait and the return value are the same under the new code, but the copy is called job-partial-120-1.ps. If the file never appears at all, the text is empty and the copy is an empty partial file. I want that one too, because it shows that nothing arrived.

The variable's value can be longer than MAX_PATH. GetEnvironmentVariableW then returns the required size including the terminating null, which is larger than the buffer it was given, so KeepFolder resizes the string and asks again. On success the returned length excludes the null, and the final resize trims the string to exactly the path. An unset variable gives zero and therefore an empty string, with no separate branch needed.

Failures of this option must not decide a test. The filesystem calls take an error_code, so a folder that cannot be created does not throw. The following open then fails, and the stream check after close catches that as well as a full disk. In that case one line goes to stderr that names the variable, because an option that silently does nothing is hard to diagnose. The caller still gets its text.

The includes need cstdio for fputs, system_error for error_code, and string. The last one already arrives through the header, but the new helpers rely heavily on std::string and std::wstring, so I prefer to include it directly. The introductory comment and the comment above ReadSpooledJob both describe what that function does, so they should mention the copies and their names too.

A test should set the variable to an empty folder, write a small file that contains "%%EOF", and call ReadSpooledJob twice. It should expect the unchanged text both times and two copies with the numbers 1 and 2, each with the same bytes as the source. A file without the mark should yield a copy with "-partial-" in its name, at the price of the full wait. With the variable cleared, the folder should stay empty. These checks need no printer, since ReadSpooledJob only reads a file.

@@ -4,21 +4,31 @@
  * it the default. RouteTestPrinterTo then points the printer's port at a file through Wine's
  * registry settings, which has to happen before a job is printed for the job to land there.
  * ReadSpooledJob waits for that file to be complete and returns its text.
+ *
+ * To look at the jobs after a test run, set the environment variable TEST_KEEP_PRINT_JOBS to a
+ * folder: ReadSpooledJob then leaves a copy of each job it returns there.
  */
 #include "tests/support/test_printer_win32.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kDriver[] = L"Wine PostScript Driver";
 constexpr wchar_t kPpdName[] = L"zandrel_test.ppd";
+
+// The environment variable that names the folder, as a Windows path, for copies of the jobs that
+// ReadSpooledJob returns. No copy is made while it is unset or empty.
+constexpr wchar_t kKeepJobs[] = L"TEST_KEEP_PRINT_JOBS";
 
 // The smallest description the driver accepts: Letter with an imageable
 // area inset 18 points left and right and 36 at the top and bottom.
@@ -40,6 +50,54 @@
 // Reads the thread's last error, so it must run right after the failed call, before another API
 // call can replace the code.
 std::string Failed(const char* step) { return std::string(step) + " failed, error " + std::to_string(GetLastError()); }
+
+// The folder for the copies, or an empty string when none are wanted.
+std::wstring KeepFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(kKeepJobs, folder.data(), static_cast<DWORD>(folder.size()));
+  if (length > folder.size()) {
+    // The buffer was too small, and the result is the size needed, including the terminating null.
+    folder.resize(length);
+    length = GetEnvironmentVariableW(kKeepJobs, folder.data(), static_cast<DWORD>(folder.size()));
+  }
+  // On success the length leaves out the null; for an unset variable it is zero.
+  folder.resize(length);
+  return folder;
+}
+
+// A path in the folder that no earlier copy has taken: "job.ps" becomes "job-<process>-<n>.ps", or
+// "job-partial-<process>-<n>.ps" when its end mark never came. Tests tend to reuse a file name, so
+// the number tells their jobs apart, and the process id does so for test programs that run side by
+// side.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& folder, const std::filesystem::path& spooled,
+                                   bool complete) {
+  const std::wstring start = spooled.stem().wstring() + (complete ? L"-" : L"-partial-") +
+                             std::to_wstring(GetCurrentProcessId()) + L"-";
+  const std::wstring extension = spooled.extension().wstring();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path copy = folder / (start + std::to_wstring(number) + extension);
+    // A path that cannot be examined counts as free; writing to it then reports the trouble.
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) return copy;
+  }
+}
+
+// Leaves a copy of the job in the folder that kKeepJobs names, if it names one. The text is written
+// and not the file copied, so that the copy holds exactly what the test was given, even if the
+// spooler is still writing. An empty job is kept too: it shows that nothing arrived.
+void KeepCopy(const std::wstring& file, const std::string& text, bool complete) {
+  const std::wstring folder = KeepFolder();
+  if (folder.empty()) return;
+  // A folder that cannot be created makes the stream below fail, so the error is not looked at here.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(FreeCopyPath(folder, file, complete), std::ios::binary);
+  out << text;
+  // Closing first brings out errors that only show when the last bytes are written.
+  out.close();
+  // The copy is only an aid, so its failure is mentioned but does not fail the test.
+  if (!out) std::fputs("cannot keep a copy of the print job in the folder TEST_KEEP_PRINT_JOBS names\n", stderr);
+}
 
 }  // namespace
 
@@ -126,14 +184,18 @@
 
 // Rereads the whole file until the PostScript end mark "%%EOF" shows up, for up to 200 * 50 ms,
 // about ten seconds. After that it returns whatever is there, possibly nothing, so a caller that
-// needs a complete job must look for the mark itself.
+// needs a complete job must look for the mark itself. If TEST_KEEP_PRINT_JOBS names a folder, the
+// returned text is also saved there, with "-partial-" in the file name when the mark is missing.
 std::string ReadSpooledJob(const std::wstring& file) {
   std::string text;
+  bool complete = false;
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
-    if (text.find("%%EOF") != std::string::npos) break;
+    complete = text.find("%%EOF") != std::string::npos;
+    if (complete) break;
     Sleep(50);
   }
+  KeepCopy(file, text, complete);
   return text;
 }
